In the damaged-assets test, the bookkeeping around each row does more work than it needs: the asset is read one character at a time, and the captured log is gone through several times to answer two questions. Make both cheaper, with the same checks and limits, because this cost recurs for every row.

Each row saves the old contents of its file, runs a game and then judges the log. `Damage` builds `old` from a pair of `istreambuf_iterator`s, which gives the string no length in advance, so it grows as characters arrive one by one. The log check calls `find` on each line that is not Info, even after `named` is already true. It then asks `console.Count` for warnings and errors in the expectation, and asks for both again in the condition that decides whether to print the log. `Count` probably walks the whole list on each call, since `ConsoleCapture` declares no stored totals.

For the log, one loop can answer both questions. `LogLevel` has only Info, Warning and Error, so counting every line that is not Info gives the same number as the two `Count` calls added together. I can't break out of the loop at the first match, because the later lines still have to be counted, but I can skip `find` once `named` is set. Storing the sum of the two `Count` calls in a variable would also avoid the repetition, but it would still take separate walks. For the file, I size the string from `fs::file_size` and fill it with a single `read`. The stream is already in binary mode, so the size on disk matches the bytes read.

Take a passing row with 100 captured lines, two of them warnings, where the first warning names the file. Today the loop visits 100 lines and searches both warnings, and the four `Count` calls probably visit 400 more. With one loop there are 100 visits and one search, and the total is still 2. For a 3000-byte asset, the present code appends 3000 characters separately, while the new code allocates once and reads one block.

A file that cannot be opened must still give an empty string, so the size is requested only when the stream is good; otherwise `fs::file_size` would throw on a missing path. An empty file gives size zero and an empty string, as now. The limit of 40 stays, as does the printout for a failing row, although a failed `EXPECT_LT` will show the new variable instead of the two calls. The running games probably still dominate the total time, so I expect a modest gain. The existing rows already exercise both paths, so no new case is needed.

@@ -88,9 +88,12 @@
     // empty. The binary mode here and in Restore keeps the contents byte for byte.
     const fs::path path = root_ / file;
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator make this a variable; without them the line
-    // would declare a function.
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string old;
+    // The size is asked for only once the file is open, since file_size throws for a missing one.
+    if (in) {
+      old.resize(fs::file_size(path));
+      in.read(old.data(), static_cast<std::streamsize>(old.size()));
+    }
     if (text == nullptr) {
       fs::remove(path);
     } else {
@@ -382,18 +385,22 @@
       // With Items/Pistol.json deleted the search is for "Pistol", and with it damaged for
       // "Pistol.json". The match is case-sensitive and may lie anywhere in a line.
       bool named = false;
+      int reported = 0;
       for (const LogLine& line : console.Lines()) {
         // Info lines do not count, since an ordinary progress message could mention the file too.
-        if (line.level != LogLevel::Info && line.text.find(name) != std::string::npos) named = true;
+        if (line.level == LogLevel::Info) continue;
+        ++reported;
+        // One line with the name is enough; the lines after it are counted without a search.
+        if (!named) named = line.text.find(name) != std::string::npos;
       }
       // An expectation and not an assertion, so a failing row still has its file restored and the
       // later rows still run.
       EXPECT_TRUE(named) << "no warning names " << name;
       // Reported once, not once per object or frame.
-      EXPECT_LT(console.Count(LogLevel::Warning) + console.Count(LogLevel::Error), 40);
+      EXPECT_LT(reported, 40);
       // The same two conditions again, so the full log, Info lines included, is printed only for a
       // row that failed.
-      if (!named || console.Count(LogLevel::Warning) + console.Count(LogLevel::Error) >= 40) {
+      if (!named || reported >= 40) {
         for (const LogLine& line : console.Lines()) std::cerr << "  " << line.text << "\n";
       }
     }
